The rule for reading an id stored with JSON escapes is written out separately in each place that searches the register or counts unknown animals, and the walk through the id table is written twice, once for filling it and once for searching it. If one copy changes and another does not, an animal is stored under one text or slot and looked for under another, and its weighings silently count as those of an unknown animal. State each of these two rules once. Positions, counts and figures must stay exactly as they are today.

The weak point is repetition of rules that have to agree with each other. The id table answers correctly only if the text and hash used to fill it are the ones used to search it. Today nothing but careful copying guarantees that, because filling and searching each spell out their own version.

The first repeated rule concerns escapes. `rawText` gives the bytes between the quotes as they are stored, so a backslash means the text has to go through `JsonStringCodec::decodeUtf8` before it can match. `IdTable::reset`, `positionOf`, `read`, `readAll` and the removal branch of `take` all test for the backslash themselves. Each does it in its own form: an if and else around `m_bytes`, a conditional expression with two calls to `find`, a null `QByteArray` used as a signal, a deque entry, and a conditional that always produces an owned copy.

The second repeated rule is the probe loop. `reset` and the two-argument `find` both take the tag from the high 32 bits of the hash, mask the low bits to get a first slot, step by one with wrap-around, and stop at a free slot or at a slot with the same tag and the same id. They differ only in what they do once they have stopped: `reset` fills a free slot and leaves a matching one alone, while `find` returns -1 or the position.

For the escapes I want one function, `utf8Of`, that takes the record, the member and a `QByteArray` owned by the caller. It returns a view. When the stored text has no backslash, the view looks straight into the record and the byte array stays untouched; otherwise the decoded text goes into the byte array and the view points there. An absent member, or one that is not a JSON string, gives an empty view.

Returning a `QByteArray` by value would be shorter to call, but it would allocate a copy for each plain id. The present code avoids that copy in `positionOf`, `read` and `readAll`, and `readAll` goes through the whole list of weighings. A buffer supplied by the caller keeps that property and makes the lifetime explicit: the view is good for as long as the record and the buffer live.

For the probe I want a template, `slotFor`, that receives the table, the hash and a test for the id, and returns the index where the walk stops. `Slot` is a private type of `IdTable`, so a free function cannot name it, but a template can deduce it, and no class declaration has to change. The tag gets a small function of its own, `tagOf`, because the walk compares it and `reset` stores it. I call the table parameter `table` and not `slots`, since Qt normally defines `slots` as a macro.

An alternative would be to have `reset` call `find` first and insert only when it answers -1. That would still need a second loop to reach the free slot, so the walk would remain written twice, and each new id would be probed twice. Returning the slot index serves both needs with one walk.

A plain case shows that results hold. Suppose the table has 16 slots and the low four bits of an id's hash are 15. Both versions look at slot 15 first, then at slot 0 if slot 15 holds another id, because (15 + 1) & 15 is 0. If slot 0 is free, `reset` writes the tag and position there, and a search for an id that was never added stops there and answers -1. In the new `find` that -1 is the position held by the free slot itself, since a default `Slot` has position -1.

An escaped case is the more interesting one. Take an animal whose id is stored as `A-7` and a weighing that names it as `A\u002d7`. The stored text of the weighing's id is 8 bytes long and contains a backslash, so both versions decode it to the 3 bytes `A-7`, hash those and find the animal. For a weighing that stores `A-7` directly, both versions pass the record's own bytes without decoding. The difference is that filling and searching now go through the same function to get there.

Repeated ids need the same care. If positions 0 and 3 of the register both hold `A-7`, the walk for position 3 stops at the slot that already holds position 0. The present loop breaks there without writing; the new code writes only when `slot.position` is below 0, so the first animal keeps the name. The text of the second is still appended to `m_bytes`, as it is now, because the offsets in `m_starts` are recorded by position.

Empty ids behave differently from place to place, so I checked each one. A non-empty raw text never decodes to an empty one, since an escape always stands for some character, so testing the view for emptiness is equivalent to testing the raw text. `reset` still skips such an animal and `read` still does not call `place`. `positionOf` used to return early only for a missing id and already relied on `find` for an empty one; now `find` gives -1 for both. In `take`, a removed weighing with no animal id now reaches the look-up in `m_unknownAnimals`. Since `read` counts only non-empty ids, and `readAll` presumably follows the same rule, the look-up finds no entry and nothing is decremented.

`readAll` needs one extra precaution. Its views are used in a later loop, so the decoded texts have to survive the iteration that creates them. I keep the `decoded` deque and move the local byte array into it whenever it has been filled. Moving a `QByteArray` hands over its buffer without reallocating, so the view made before the move remains valid. Plain ids add nothing to the deque, as today.

One similar expression I leave alone on purpose. `positionOfText` passes the result of `JsonStringCodec::decode`, a `QString`, to `firstOf`. `decodeUtf8` replaces unpaired surrogates by U+FFFD, whereas a `QString` can carry them, so sending that look-up through the UTF-8 function could change the answer for a damaged id. The request is for identical results, and the herd groups are a separate structure from the id table.

The tests worth having compare the paths with one another. With a register id written plainly and a weighing naming it with an escape, and the reverse, `positionOf`, `growthOf` and `weighedAnimals` should agree between a freshly built object and one that received the same weighings through `take`. A second case should add and then remove a weighing whose escaped id names no animal and expect `weighedAnimals` to return to its earlier value. A third should remove a weighing without any animal id and expect that count not to move, and a fourth should give two animals the same id and expect the first one's position.

@@ -48,6 +48,42 @@
     return raw->contains('\\') ? groups.firstOf(JsonStringCodec::decode(*raw)) : groups.firstOf(*raw);
 }
 
+// The value in UTF-8 of a record's text member; empty when the member is absent or not a text. A
+// backslash means the stored text still holds JSON escapes: it is then decoded into `decoded`,
+// which must live as long as the view. Any other text is read in place, inside the record, and
+// leaves `decoded` untouched.
+QByteArrayView utf8Of(const Record &record, const RecordKey &member, QByteArray &decoded)
+{
+    const QByteArrayView raw = record.rawText(member).value_or(QByteArrayView());
+    if (!raw.contains('\\'))
+        return raw;
+    decoded = JsonStringCodec::decodeUtf8(raw);
+    return decoded;
+}
+
+// The part of a hash kept in a slot of the id table. The slot index comes from the low bits of the
+// hash and the tag from the high 32, so most slots of other ids are passed over without comparing
+// texts.
+quint32 tagOf(quint64 hash)
+{
+    return quint32(hash >> 32);
+}
+
+// Where the walk for an id ends in an open-addressing table: at the slot that holds the id or,
+// when none does, at the first free slot met. `isId` tells whether the animal at a position has
+// the id. The table's size must be a power of two, and at least one slot must be free.
+template <typename Slot, typename IsId>
+size_t slotFor(const std::vector<Slot> &table, quint64 hash, const IsId &isId)
+{
+    const quint32 tag = tagOf(hash);
+    const size_t mask = table.size() - 1;
+    for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask) {
+        const Slot &slot = table[at];
+        if (slot.position < 0 || (slot.tag == tag && isId(slot.position)))
+            return at;
+    }
+}
+
 } // namespace
 
 // Checks the shape only, not the calendar: "2024-03-07" gives 20240307, and "2024-02-30" gives
@@ -100,30 +136,17 @@
     m_slots.assign(slotCount, Slot());
     for (qsizetype position = 0; position < animals.size(); ++position) {
         m_starts[size_t(position)] = qint32(m_bytes.size());
-        const std::optional<QByteArrayView> raw = animals.at(position).rawText(kId);
-        if (!raw || raw->isEmpty())
+        QByteArray decoded;
+        const QByteArrayView id = utf8Of(animals.at(position), kId, decoded);
+        if (id.isEmpty())
             continue;
-        if (raw->contains('\\'))
-            m_bytes += JsonStringCodec::decodeUtf8(*raw);
-        else
-            m_bytes += *raw;
-        const QByteArrayView id(m_bytes.constData() + m_starts[size_t(position)],
-                                m_bytes.size() - m_starts[size_t(position)]);
+        m_bytes += id;
         const quint64 hash = RecordGroups::hashOf(id);
-        // The slot index comes from the low bits of the hash and the tag from the high 32, so most
-        // slots of other ids are passed over without comparing texts.
-        const quint32 tag = quint32(hash >> 32);
-        const size_t mask = m_slots.size() - 1;
-        for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask) {
-            Slot &slot = m_slots[at];
-            if (slot.position < 0) {
-                slot = {tag, qint32(position)};
-                break;
-            }
-            // An id written twice names its first animal.
-            if (slot.tag == tag && idAt(slot.position) == id)
-                break;
-        }
+        const auto isId = [this, id](qsizetype other) { return idAt(other) == id; };
+        Slot &slot = m_slots[slotFor(m_slots, hash, isId)];
+        // An id written twice names its first animal.
+        if (slot.position < 0)
+            slot = {tagOf(hash), qint32(position)};
     }
     // The closing offset gives the last animal an end, since idAt() reads the start of the next
     // position.
@@ -156,15 +179,9 @@
 {
     if (id.isEmpty() || m_slots.empty())
         return -1;
-    const quint32 tag = quint32(hash >> 32);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask) {
-        const Slot &slot = m_slots[at];
-        if (slot.position < 0)
-            return -1;
-        if (slot.tag == tag && idAt(slot.position) == id)
-            return slot.position;
-    }
+    const auto isId = [this, id](qsizetype other) { return idAt(other) == id; };
+    // A free slot holds the position -1, which is also the answer for an absent id.
+    return m_slots[slotFor(m_slots, hash, isId)].position;
 }
 
 WeighingData::WeighingData() = default;
@@ -252,10 +269,8 @@
 
 qsizetype WeighingData::positionOf(const Record &animal) const
 {
-    const std::optional<QByteArrayView> raw = animal.rawText(kId);
-    if (!raw)
-        return -1;
-    return raw->contains('\\') ? m_ids.find(JsonStringCodec::decodeUtf8(*raw)) : m_ids.find(*raw);
+    QByteArray decoded;
+    return m_ids.find(utf8Of(animal, kId, decoded));
 }
 
 // The pointer leads into m_figures, so it must not be kept beyond the life of this object or an
@@ -351,12 +366,10 @@
 WeighingData::Fact WeighingData::read(const Record &weighing)
 {
     Fact fact = readOwn(weighing);
-    if (const std::optional<QByteArrayView> id = weighing.rawText(kAnimalId); id && !id->isEmpty()) {
-        // Stays null when the id has no escapes; the view then looks straight into the record.
-        const QByteArray decoded = id->contains('\\') ? JsonStringCodec::decodeUtf8(*id) : QByteArray();
-        const QByteArrayView text = decoded.isNull() ? *id : QByteArrayView(decoded);
-        place(fact, text, m_ids.find(text));
-    }
+    QByteArray decoded;
+    const QByteArrayView id = utf8Of(weighing, kAnimalId, decoded);
+    if (!id.isEmpty())
+        place(fact, id, m_ids.find(id));
     return fact;
 }
 
@@ -420,9 +433,12 @@
         // tail of the list to its head.
         const Record &weighing = m_weighings.at(n - 1 - i);
         m_facts[size_t(i)] = readOwn(weighing);
-        QByteArrayView id = weighing.rawText(kAnimalId).value_or(QByteArrayView());
-        if (id.contains('\\'))
-            id = decoded.emplace_back(JsonStringCodec::decodeUtf8(id));
+        QByteArray text;
+        const QByteArrayView id = utf8Of(weighing, kAnimalId, text);
+        // Filled only for an id with escapes. The move hands over the buffer itself, so the view
+        // stays valid.
+        if (!text.isEmpty())
+            decoded.push_back(std::move(text));
         named[size_t(i)] = {id, id.isEmpty() ? 0 : RecordGroups::hashOf(id)};
     }
     constexpr qsizetype kAhead = 16;
@@ -675,10 +691,11 @@
             // m_weighings is still the old list here, which is why the removed record can be read
             // to find its unknown id.
             touched.push_back(fact.animal);
-        } else if (const std::optional<QByteArrayView> id = m_weighings.at(gone).rawText(kAnimalId);
-                   id && !id->isEmpty()) {
-            const QByteArray text = id->contains('\\') ? JsonStringCodec::decodeUtf8(*id) : id->toByteArray();
-            const auto it = m_unknownAnimals.find(text);
+        } else {
+            // A weighing without an animal id was never counted, so it finds no entry here.
+            QByteArray decoded;
+            const QByteArrayView id = utf8Of(m_weighings.at(gone), kAnimalId, decoded);
+            const auto it = m_unknownAnimals.find(id.toByteArray());
             if (it != m_unknownAnimals.end() && --it.value() == 0)
                 m_unknownAnimals.erase(it);
         }
